Every for-in loop takes a heap block for its own iterator and gives it back at the end, although the table already keeps a place for each iterator and reuses those places. Freeing an iterator can also allocate, because the list of free places may have to grow. I want a loop that reuses a place to need no heap block for its own iterator, and freeing an iterator to need no memory. Values, refusals, the order in which places are reused and the live count must stay as they are, also when a getter starts further loops during a walk.

The table separates two things that are in use for the same time. A `ForInPlace` holds a serial, a busy flag and a pointer to a `JSPropertyIterator`. `JS_ForIn_Make` calls `new` for the iterator and then looks for a place to put the pointer in, while `Release` calls `delete` and keeps the place. The place is recycled, but the larger object it stands for is not, so each loop pays for one allocation and one deallocation that the recycling could have avoided.

The free places are kept in a second vector, `free`. `Release` does a `push_back` on it, so giving an iterator back may itself ask the heap for memory. That is an odd cost for a release path, and more so for `JS_ForIn_FreeAll`, which can release many iterators in a row as the outermost run of the interpreter ends.

The iterator is separate for a reason, which the comment in `JS_ForIn_Next` gives. The walk may run getters, a getter may start a for-in loop of its own, and then `places` grows and its elements move. An iterator stored inside a vector element would be moved while `JS_PropertyIterator_Next` is still working on it. That is also why the function keeps `at` and finds the place again before it clears `busy`. So the iterator can only live in its place if the places stop moving.

A `std::deque` gives exactly that guarantee: adding an element at its end leaves references to the existing elements valid, and indexing still takes constant time. `NamedPlace` can go on checking the index against `size()` and subscripting as it does today. Reserving a large vector up front would only move the problem to the first run that exceeds the reservation. A vector of pointers to places would keep them still, but it needs one allocation per place and another indirection, whereas the deque allocates in blocks.

Inside the place I use `std::optional<JSPropertyIterator>`. `emplace()` value-initialises the iterator just as `new JSPropertyIterator()` does, so a reused place starts with the default fields and not with the state of the previous walk. `reset()` runs the destructor that `delete` runs today. That matters because the iterator has a `prototypeIterator` pointer and its own destructor, which probably frees the nested iterator. Assigning fresh fields over the old ones by hand would risk losing that nested object.

The same pointer makes copying a place dangerous: two copies would probably free one nested iterator twice. The deque never needs to copy when it grows at its end, but nothing would stop a later change to the container from doing so silently. I therefore delete the copy operations of `ForInPlace`, so that such a change fails to compile. The default constructor then has to be declared explicitly, because `emplace_back()` uses it.

For the free places I link them through the places themselves: `firstFree` in the table names the place freed last, and `nextFree` in each free place names the one freed before it. This is the same last-in, first-out order as the vector's `back()` and `pop_back()`. If place 0 is freed and then place 1, `firstFree` is 1 and the `nextFree` of place 1 is 0, so the next two iterators get place 1 and then place 0, as they do now. The end of the chain needs a marker that is not a usable index, and `UINT32_MAX` serves, since the table will not hold that many places.

Take two loops run one after the other on an empty table. Today the first gets place 0 with serial 1, so its payload is 4294967296. Freeing it moves the serial to 2, and the second loop gets place 0 again with the payload 8589934592, after a second `new`. With the iterator stored in its place both payloads are the same, but the second loop constructs its iterator in memory the table already holds. The first value is still refused afterwards, because its serial 1 no longer matches 2.

Now take a walk in place 0 whose getter starts another loop while no place is free. Today the vector grows to two elements, place 0 may move, and `g_ForIn.places[at]` finds it again. With the deque, place 1 is added and place 0 stays where it is, so the `place` pointer taken before the walk is still good for clearing `busy`. A copy of the outer value used inside the getter still meets `busy` and is refused, and a busy place is not released either, so the iterator cannot be destroyed during its own walk.

Two side effects need a thought. Each place now keeps the size of an iterator even while it is free, so memory after a burst of nested loops stays at that peak; the places themselves are already kept today, and an iterator is a small struct. Also, iterators still live at process exit are now destroyed with the table, where today's raw pointers are simply dropped. Their destructor probably only frees nested iterators, but that should be checked.

`ScriptLibraryTest.cpp` already compares `JS_ForIn_LiveCount` before and after loops, and those checks should hold unchanged. The case most worth pinning down is a getter that starts enough loops to grow the table while an outer loop is walking: the outer loop must still give its remaining names, and the count must return to its earlier value. A second case should free two iterators, make two more and confirm that both old values are refused.

@@ -1,6 +1,7 @@
 #include "vm/JS_ForInIterators.h"
 
-#include <vector>
+#include <deque>
+#include <optional>
 
 #include "vm/JS_Object.h"
 
@@ -12,14 +13,24 @@
 // four billion iterators of its one place could name the last of them: a
 // live iterator, never a freed one.)
 struct ForInPlace {
-    JSPropertyIterator* iterator = nullptr;  // owned; null while the place is free
+    static constexpr uint32_t NONE = UINT32_MAX;  // no place: the end of the chain of free ones
+
+    ForInPlace() = default;
+    ForInPlace(const ForInPlace&) = delete;
+    ForInPlace& operator=(const ForInPlace&) = delete;
+
+    std::optional<JSPropertyIterator> iterator;  // lives here; none while the place is free
     uint32_t serial = 1;
+    uint32_t nextFree = NONE;  // while the place is free: the one freed before it
     bool busy = false;
 };
 
+// The places stay where they are as the table grows (adding at a deque's end
+// moves no element): so an iterator can live in its place, and walk there
+// while a getter it runs makes others.
 struct ForInTable {
-    std::vector<ForInPlace> places;
-    std::vector<uint32_t> free;  // places without an iterator
+    std::deque<ForInPlace> places;
+    uint32_t firstFree = ForInPlace::NONE;  // the place freed last
     int32_t live = 0;
 };
 ForInTable g_ForIn;
@@ -34,35 +45,41 @@
     const uint32_t at = PlaceOf(value);
     if (at >= g_ForIn.places.size()) return nullptr;
     ForInPlace& place = g_ForIn.places[at];
-    if (place.iterator == nullptr || place.serial != SerialOf(value)) return nullptr;
+    if (!place.iterator.has_value() || place.serial != SerialOf(value)) return nullptr;
     return &place;
 }
 
+// The index of a place for a new iterator: the one freed last, or a new one
+// at the table's end.
+uint32_t TakePlace() {
+    const uint32_t at = g_ForIn.firstFree;
+    if (at == ForInPlace::NONE) {
+        g_ForIn.places.emplace_back();
+        return static_cast<uint32_t>(g_ForIn.places.size() - 1);
+    }
+    ForInPlace& place = g_ForIn.places[at];
+    g_ForIn.firstFree = place.nextFree;
+    place.nextFree = ForInPlace::NONE;
+    return at;
+}
+
 void Release(ForInPlace& place, uint32_t at) {
-    delete place.iterator;
-    place.iterator = nullptr;
+    place.iterator.reset();
     place.busy = false;
     if (++place.serial == 0) place.serial = 1;
-    g_ForIn.free.push_back(at);
+    place.nextFree = g_ForIn.firstFree;
+    g_ForIn.firstFree = at;
     --g_ForIn.live;
 }
 
 }  // namespace
 
 TypedValue JS_ForIn_Make(QBObjectBase* object) {
-    auto* iterator = new JSPropertyIterator();
-    JS_PropertyIterator_Init(*iterator, object, JS_ENUMERABLE);
-    iterator->walkPrototypes = true;
-    uint32_t at;
-    if (!g_ForIn.free.empty()) {
-        at = g_ForIn.free.back();
-        g_ForIn.free.pop_back();
-    } else {
-        at = static_cast<uint32_t>(g_ForIn.places.size());
-        g_ForIn.places.emplace_back();
-    }
+    const uint32_t at = TakePlace();
     ForInPlace& place = g_ForIn.places[at];
-    place.iterator = iterator;
+    JSPropertyIterator& iterator = place.iterator.emplace();
+    JS_PropertyIterator_Init(iterator, object, JS_ENUMERABLE);
+    iterator.walkPrototypes = true;
     ++g_ForIn.live;
     TypedValue value;
     value.i64 = static_cast<int64_t>((static_cast<uint64_t>(place.serial) << 32) | at);
@@ -74,14 +91,12 @@
 ForInStep JS_ForIn_Next(const TypedValue& value, TypedValue& name) {
     ForInPlace* place = NamedPlace(value);
     if (place == nullptr || place->busy) return ForInStep::Refused;
-    // The walk may run getters, which may make iterators (the table grows and
-    // its places move) or reach this one through a copy of its value: the
-    // place is found again by its index afterwards, and refuses meanwhile.
-    const uint32_t at = PlaceOf(value);
-    JSPropertyIterator* iterator = place->iterator;
+    // The walk may run getters, which may make iterators (the table grows, this
+    // place staying where it is) or reach this one through a copy of its value:
+    // the place refuses meanwhile, so its iterator is there until the walk ends.
     place->busy = true;
-    const bool found = JS_PropertyIterator_Next(*iterator, name);
-    g_ForIn.places[at].busy = false;
+    const bool found = JS_PropertyIterator_Next(*place->iterator, name);
+    place->busy = false;
     return found ? ForInStep::Name : ForInStep::End;
 }
 
@@ -96,7 +111,7 @@
     if (g_ForIn.live == 0) return;
     for (uint32_t at = 0; at < g_ForIn.places.size(); ++at) {
         ForInPlace& place = g_ForIn.places[at];
-        if (place.iterator != nullptr && !place.busy) Release(place, at);
+        if (place.iterator.has_value() && !place.busy) Release(place, at);
     }
 }
 
